When a reader fails one of the looping bad-file tests with a standard exception other than EDataError, the test body ends there. The failure does not say which damaged copy caused it, and the remaining copies, sizes or FIFO cases are not run. Make the mutated-files, oversized text table and FIFO tests report such an exception as a failure of the case at hand and carry on. For a mutated file, say what was done to it. Failures to set up the huge file, or to release a stuck reader, should state the system's reason. The damaged bytes and existing checks must stay the same.

The three tests that loop over cases expect EDataError and handle only that. In the mutated-files test the handler increments failures, in the oversized-table test it checks the message, and in the FIFO test reading.get() stands with no handler at all. Any other exception, for instance std::bad_alloc from a reader that trusts a damaged length, leaves the loop and the test body. GoogleTest still fails the test and prints what(), but the loop position is lost by then, and so is every later case.

The mutated-files test suffers most, because one test covers 150 rounds. Suppose reading throws std::bad_alloc in round 4. Today the report carries the exception text but no round, and rounds 5 to 149 do not run. Round 4 satisfies round % 5 == 4, so the file is cut, and as an even round it damages the table. With a handler for std::exception the failure reads "round 4, table file, cut to N bytes: std::bad_alloc", where N is the truncated size, and round 5 follows.

The seed is fixed, so the round number alone would be enough to repeat the case, but only by running the generator again. I also want the damage itself in the message, so that someone can make the same file by hand. I collect it in a QStringList as the bytes change: either the new length, or an entry such as "byte 8 = 0xff" for each changed byte. A SCOPED_TRACE around the round is the obvious alternative, but it is gone once an exception has unwound the loop body, so a handler inside the loop is needed anyway.

Recording the offset and value means splitting the single assignment that draws both from random(), and here the order matters. Since C++17 the right operand of an assignment is sequenced before the left, so today the value is drawn first and the offset second. I keep that order with two separate statements. Swapping them would produce different damaged files from the same seed, which would silently change what the test covers.

The oversized-table test exists to catch a reader that loads the file before looking at its size, and running out of memory is a natural way for such a reader to fail. For the size 2147483647, a std::bad_alloc today ends the test before the 3 GiB file is tried. With the extra handler it becomes a failure under the existing SCOPED_TRACE(size), the timing check still runs, and the loop goes on to the next size. The setup also joins write and resize in one ASSERT_TRUE, so a file system that refuses the size only shows a false condition. I assert the two steps separately and add file.errorString() to both and to the open.

In the FIFO test I considered catching std::exception inside the async lambda and returning its text. That would loosen the test: an exception of the wrong type whose text happens to contain the FIFO's name and "not a file" would then pass. Instead the future carries the exception to reading.get(), and the handler there always records a failure. The message check moves inside that try unchanged, and a wrong exception for one FIFO no longer hides the cases after it.

The timeout branch claims that the reader waits on the FIFO before it has tried to open the writing end. A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading, and then that claim is wrong. I make the open first, save errno straight after it, and report the wait only when the open succeeds. Otherwise the message gives the strerror text. In that second case reading.get() may still block, because the test has no means of stopping the thread, but the reason is already recorded as a failure before it does.

EDataError derives from std::runtime_error, so its handler has to stay ahead of the std::exception one in both tests that have the two. Exceptions outside the std::exception hierarchy still escape, which seems acceptable because they would still fail the test. With readers that behave, nothing changes in outcome: the new handlers are not entered, the bytes written are the same, and the requirement that failures be above zero remains. These are failure paths of the tests themselves, so I see no need for a further test of them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <random>
@@ -199,15 +202,20 @@
     for (int round = 0; round < kRounds; ++round) {
         const bool inMemo = !memo.isEmpty() && round % 2 == 1;
         QByteArray bytes = inMemo ? memo : table;
+        QStringList changed;  // what this round does to the file, for the message of a failure
         if (round % 5 == 4) {
             bytes.truncate(static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size())));
+            changed << QStringLiteral("cut to %1 bytes").arg(bytes.size());
         } else {
             // Most of what a reader trusts sits in the first kilobytes: aim half of the changes there.
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 const qsizetype span = random() % 2 ? std::min<qsizetype>(bytes.size(), 4096) : bytes.size();
-                bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(span))] = static_cast<char>(random() &
-                                                                                                          0xFF);
+                // The value is drawn before the place: another order gives other files.
+                const int value = static_cast<int>(random() & 0xFF);
+                const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(span));
+                bytes[at] = static_cast<char>(value);
+                changed << QStringLiteral("byte %1 = 0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
             }
         }
         TestSupport::WriteFile(tablePath, inMemo ? table : bytes);
@@ -216,6 +224,9 @@
             ReadEverything(tablePath);
         } catch (const EDataError &) {
             ++failures;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "round " << round << ", " << (inMemo ? "memo" : "table") << " file, "
+                          << changed.join(QStringLiteral(", ")).toStdString() << ": " << e.what();
         }
     }
     // The damage is noticed at least sometimes: a reader that never complains checks nothing.
@@ -288,8 +299,9 @@
     for (const qint64 size : {DataFiles::kMaxTextTableSize + 1, qint64{2147483647}, qint64{3} << 30}) {
         SCOPED_TRACE(size);
         QFile file(dir.filePath("huge.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.write("A;B\n") == 4 && file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("A;B\n"), 4) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
         file.close();
         QElapsedTimer timer;
         timer.start();
@@ -299,6 +311,8 @@
         } catch (const EDataError &e) {
             EXPECT_TRUE(e.Message().contains("huge.csv") && e.Message().contains("too large"))
                 << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EDataError: " << e.what();
         }
         EXPECT_LT(timer.elapsed(), 2000);
     }
@@ -345,13 +359,23 @@
             }
         });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the reader waits on the FIFO";
             const int writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        }
-        const QString message = reading.get();
-        EXPECT_TRUE(message.contains(QFileInfo(fifo).fileName()) && message.contains("not a file"))
-            << message.toStdString();
+            const int error = errno;
+            if (writer >= 0) {
+                ADD_FAILURE() << "the reader waits on the FIFO";
+                close(writer);
+            } else {
+                ADD_FAILURE() << "no answer after 10 seconds, and the FIFO does not open for writing: "
+                              << std::strerror(error);
+            }
+        }
+        try {
+            const QString message = reading.get();
+            EXPECT_TRUE(message.contains(QFileInfo(fifo).fileName()) && message.contains("not a file"))
+                << message.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EDataError: " << e.what();
+        }
     }
 }
 
